The `TextLineBuffer` tests read lines back with `Lines` and `operator[]`, and neither shows whether a line is passed as ASCII bytes or as UTF-16 text. No test calls `ForEachLine` itself. A line going to the wrong callback, or a dropped line turning up in place of a later one, could go unnoticed there. Please cover that walk: the callback, text and order of lines for mixed content, for lines filled in or never put, after putting lines again, resizing and clearing, in a large copied buffer, and for lines put with an encoding. The buffer itself should not change.

The checks in these tests compare texts. `ReadsBackEveryLineAsPut` puts the twelve lines of `kMixed`, asks for `Lines(kMixed.size())` and `Lines(3)`, and then reads one index past the end. Every one of those results is a `std::u16string` or a vector of them, so they say what a line contains and nothing about how it is kept.

`TextLineBuffer` has a second way of reading, `ForEachLine`, which takes one callback for ASCII lines and one for the others. It decides per line from a flag on the entry, and it finds the text of a line beyond ASCII by stepping an iterator through a separate list of such lines. That iterator is the delicate part: it is right only while the list holds exactly the flagged entries, in the same order.

Two mistakes could therefore pass the checks on texts. An ASCII line that is kept as wide text still reads back equal. A stale record of a dropped line would give the walk the wrong text, while a read by index might still find the right one. Whether `Lines` is itself built on `ForEachLine` I would have to check in the implementation, and I do not want the coverage to depend on that.

I want to observe the walk as data. A small `Visit` struct holds which callback was called and the text it received, and `Visits(buffer, count)` collects them in order. A test then compares two vectors, and one comparison covers the callback, the text, the order and the number of calls. Assertions inside the lambdas would be the obvious alternative, but they would not notice a line that is never passed.

The expected side comes from `ExpectedVisits`, which marks a text as wide when `AsciiOnly` says it is not ASCII. That function is declared in the header of the buffer, so the buffer probably relies on it too, and a mistake in it could cancel out. For that reason one test, `PassesEachLineToTheCallOfItsKind`, writes out all twelve pairs by hand. The other tests can use the helper without repeating the table.

Take line 1 of `kMixed`, `u"h#\u9762\u7A4D"`, and line 2, `u"0 0 1 1"`. Today `Lines(3)` gives these two texts after `u"hd"` and that is all the test learns. With `Visits(buffer, 3)` the result is `{false, u"hd"}`, `{true, u"h#\u9762\u7A4D"}`, `{false, u"0 0 1 1"}`. If line 2 went to the wide callback, the first form would still pass and the second would fail.

The count matters as well, because callers may walk fewer lines than the buffer holds. In `ReadsBackEveryLineAsPut` I run every count from 0 to `kMixed.size()`, so the walk stops once before and once after each kind of line. I stay at or below the length, since the header asks for that. Pinning what happens beyond it would turn an accident into a promise.

Lines that were not put explicitly come in two forms. In the test with length 1000, lines 1 and 2 lie before the put line 3, whereas line 4 lies after everything put. All three read as empty, and the walk should pass each of them to the ASCII callback with an empty text. I also walk the whole length there, expecting 1000 calls and an empty ASCII line as the last one.

Putting a line again is the case I care about most. `kMixed` has lines beyond ASCII at 1, 4, 7 and 10. The existing test puts `u"again"` at line 4 and `u"\u3042"` at line 5. If the record of the old line 4 survived, the walk would pass `u"\U00020BB7 x"` for line 5. The expected sequence for six lines ends with `{false, u"again"}` and `{true, u"\u3042"}`, which rules that out. I use six lines there because line 5 is the last one put, so the count certainly lies within the length.

The same test goes on to shrink to 2, grow to 4 and clear. After growing, the walk must pass `kMixed[0]`, `kMixed[1]` and two empty ASCII lines. After clearing I set the length to 2 and put `u"\u7A4D"` at line 1, so a leftover record from before the clear would be passed instead of it. An empty buffer alone could not reveal such a leftover, because there would be nothing to walk.

One fixed cut point is thin evidence, so a separate test cuts at every line of `kMixed`. For each cut it puts a line beyond ASCII at that index over the full content, checks the walk, then resizes to the cut and puts a different one. The two texts differ from each other and from anything in `kMixed`, so a stale record cannot look like a correct result. Between them they cover both ways of dropping lines.

`PutAscii` with a byte above 0x7F is the one place where the method's name and the way the line is kept disagree. `"a\xE9"` already reads back as `u"a\u00E9"`, and the walk should pass it to the wide callback. I put a plain `"hd"` and then `"\xE9\xFF"` after it, so that an ordinary line sits between two that fell back to text. The expected result is wide, ASCII, wide.

Lines beyond ASCII put with an encoding go into the block encoded and are kept as UTF-16 units as well. The walk has to pass those units, never the encoded bytes. `kMixed` suits this because it holds a lone surrogate, which neither encoding can represent, so decoding the bytes could not restore it. The check runs inside the existing loop over `Ansi` and `Utf8`, where an earlier line 0 has also been dropped. For the large answer of 200000 lines, I walk the copy, which shows that offsets stay valid in a copied block.

What a failure prints deserves a little care too. Without help, googletest would show a `Visit` as raw bytes, so I give it a `PrintTo` that names the callback and prints the text through `PrintToString`. That requires `<ostream>`, and the lambda parameter types call for `<string_view>`. The defaulted comparison needs C++20, which the headers used here already require through `std::span`. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // and the file written from it has the bytes of the same lines written as texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -21,6 +23,37 @@
     u"hd",  u"h#\u9762\u7A4D", u"0 0 1 1", u"", u"\U00020BB7 x", u"sl 1 2 3 4",
     u"lc3", u"a\xDC00",        u"cn\"$x",  u"", u"\uFF71",       u"hq"};
 
+// A line as ForEachLine passes it: whether to the call for wide lines, and its text.
+struct Visit {
+  bool wide;
+  std::u16string text;
+  bool operator==(const Visit&) const = default;
+};
+
+// What a failed check shows of a Visit.
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << (visit.wide ? "wide " : "ascii ") << ::testing::PrintToString(visit.text);
+}
+
+// What ForEachLine passes for the first `count` lines, in the order of its calls.
+std::vector<Visit> Visits(const TextLineBuffer& buffer, size_t count) {
+  std::vector<Visit> visits;
+  buffer.ForEachLine(
+      count,
+      [&](std::string_view line) {
+        visits.push_back({false, std::u16string(line.begin(), line.end())});
+      },
+      [&](std::u16string_view line) { visits.push_back({true, std::u16string(line)}); });
+  return visits;
+}
+
+// What ForEachLine has to pass for `lines`: each once, the ones beyond ASCII as wide.
+std::vector<Visit> ExpectedVisits(const std::vector<std::u16string>& lines) {
+  std::vector<Visit> visits;
+  for (const std::u16string& line : lines) visits.push_back({!AsciiOnly(line), line});
+  return visits;
+}
+
 TEST(TextLineBuffer, ReadsBackEveryLineAsPut) {
   TextLineBuffer buffer;
   for (size_t i = 0; i < kMixed.size(); ++i) buffer.Put(i, kMixed[i]);
@@ -28,6 +61,25 @@
   EXPECT_EQ(buffer.Lines(kMixed.size()), kMixed);
   EXPECT_EQ(buffer.Lines(3), std::vector<std::u16string>(kMixed.begin(), kMixed.begin() + 3));
   EXPECT_EQ(buffer[kMixed.size() + 5], u"");
+  for (size_t count = 0; count <= kMixed.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::u16string> first(kMixed.begin(),
+                                            kMixed.begin() + static_cast<ptrdiff_t>(count));
+    EXPECT_EQ(Visits(buffer, count), ExpectedVisits(first));
+  }
+}
+
+// The call each line goes to, written out: the lines beyond ASCII come between the ASCII
+// lines where they were put.
+TEST(TextLineBuffer, PassesEachLineToTheCallOfItsKind) {
+  TextLineBuffer buffer;
+  for (size_t i = 0; i < kMixed.size(); ++i) buffer.Put(i, kMixed[i]);
+  const std::vector<Visit> expected = {
+      {false, u"hd"},       {true, u"h#\u9762\u7A4D"}, {false, u"0 0 1 1"},
+      {false, u""},         {true, u"\U00020BB7 x"},   {false, u"sl 1 2 3 4"},
+      {false, u"lc3"},      {true, u"a\xDC00"},        {false, u"cn\"$x"},
+      {false, u""},         {true, u"\uFF71"},         {false, u"hq"}};
+  EXPECT_EQ(Visits(buffer, kMixed.size()), expected);
 }
 
 TEST(TextLineBuffer, LinesWithinTheLengthNeverPutReadEmpty) {
@@ -37,6 +89,13 @@
   buffer.Put(3, u"\u9762");
   EXPECT_EQ(buffer.size(), 1000u);
   EXPECT_EQ(buffer.Lines(5), (std::vector<std::u16string>{u"hd", u"", u"", u"\u9762", u""}));
+  // Never put, whether before the last line put or after it: passed as empty ASCII lines.
+  EXPECT_EQ(Visits(buffer, 5),
+            (std::vector<Visit>{
+                {false, u"hd"}, {false, u""}, {false, u""}, {true, u"\u9762"}, {false, u""}}));
+  const std::vector<Visit> all = Visits(buffer, buffer.size());
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all.back(), (Visit{false, u""}));
 }
 
 TEST(TextLineBuffer, PuttingAnEarlierLineAgainDropsTheLinesAfterIt) {
@@ -46,12 +105,38 @@
   buffer.Put(5, u"\u3042");
   EXPECT_EQ(buffer.Lines(7), (std::vector<std::u16string>{kMixed[0], kMixed[1], kMixed[2],
                                                           kMixed[3], u"again", u"\u3042", u""}));
+  // Line 5 is passed with its own text, not with that of a dropped line beyond ASCII.
+  EXPECT_EQ(Visits(buffer, 6), ExpectedVisits({kMixed[0], kMixed[1], kMixed[2], kMixed[3],
+                                               u"again", u"\u3042"}));
   buffer.resize(2);
   buffer.resize(4);
   EXPECT_EQ(buffer.Lines(4), (std::vector<std::u16string>{kMixed[0], kMixed[1], u"", u""}));
+  EXPECT_EQ(Visits(buffer, 4), ExpectedVisits({kMixed[0], kMixed[1], u"", u""}));
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer[0], u"");
+  buffer.resize(2);
+  buffer.Put(1, u"\u7A4D");
+  EXPECT_EQ(Visits(buffer, 2), ExpectedVisits({u"", u"\u7A4D"}));
+}
+
+// Wherever the lines are cut, by putting one again or by the length, the line beyond ASCII
+// put there is the one passed, after the lines kept before it.
+TEST(TextLineBuffer, PassesTheLinePutAtACutAfterTheLinesKept) {
+  for (size_t cut = 0; cut < kMixed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TextLineBuffer buffer;
+    for (size_t i = 0; i < kMixed.size(); ++i) buffer.Put(i, kMixed[i]);
+    std::vector<std::u16string> lines(kMixed.begin(),
+                                      kMixed.begin() + static_cast<ptrdiff_t>(cut));
+    lines.push_back(u"\u3042 again");
+    buffer.Put(cut, lines.back());
+    EXPECT_EQ(Visits(buffer, lines.size()), ExpectedVisits(lines));
+    buffer.resize(cut);
+    lines.back() = u"\u7A4D resized";
+    buffer.Put(cut, lines.back());
+    EXPECT_EQ(Visits(buffer, lines.size()), ExpectedVisits(lines));
+  }
 }
 
 // Enough lines for the block to grow many times over: none is lost or moved in growing.
@@ -70,12 +155,18 @@
   EXPECT_EQ(*buffer.AsciiFileBytes(lines.size(), false), file);
   const TextLineBuffer copy = buffer;
   EXPECT_EQ(copy.Lines(lines.size()), lines);
+  EXPECT_EQ(Visits(copy, lines.size()), ExpectedVisits(lines));
 }
 
 TEST(TextLineBuffer, AsciiPutWithOtherBytesIsKeptAsText) {
   TextLineBuffer buffer;
   buffer.PutAscii(0, "a\xE9");
   EXPECT_EQ(buffer[0], u"a\u00E9");
+  // Such lines are passed as wide ones, an ASCII line between them still as ASCII.
+  buffer.PutAscii(1, "hd");
+  buffer.PutAscii(2, "\xE9\xFF");
+  EXPECT_EQ(Visits(buffer, 3),
+            (std::vector<Visit>{{true, u"a\u00E9"}, {false, u"hd"}, {true, u"\u00E9\u00FF"}}));
 }
 
 TEST(TextLineBuffer, WritesTheBytesOfTheSameLinesAsTexts) {
@@ -148,6 +239,8 @@
     TextLineBuffer buffer;
     buffer.Put(0, u"dropped \u9762", encoding);
     for (size_t i = 0; i < kMixed.size(); ++i) buffer.Put(i, kMixed[i], encoding);
+    // Lines beyond ASCII are passed as the units put, not as their encoded bytes.
+    EXPECT_EQ(Visits(buffer, kMixed.size()), ExpectedVisits(kMixed));
     EXPECT_EQ(buffer.Lines(kMixed.size()), kMixed);
     for (size_t count = 0; count <= kMixed.size(); ++count) {
       SCOPED_TRACE(count);
